When blk_rowxfer refuses a value on copy-in, messages 24, 25 and 26 name the column by its position in the server's table. In a labelled table that is not the number the application uses: "information", and the label column when the rows carry no labels, are left out of the row. Someone who follows the message therefore looks at the wrong binding. The column given in these three messages should be the number that blk_bind takes for that column. For tables without labels the number must stay as it is, and so must the row number.

In buildRow, the three messages about a single value build their column parameter the same way: blkNumber(static_cast<int64_t>(i) + 1), where i is the index in desc->columns. This applies to error 24, for a missing value in a column that cannot take one, and to errors 25 and 26, for a failed conversion. The index follows the server's table, so the message gives a table position. The application never deals in table positions; it deals in the column numbers that it passes to blk_bind.

In most tables the two agree, which is why the slip is easy to miss. They part in a labelled table. The return expression of skipped leaves out index 1 whenever desc->labelled is set, and index 0 as well when desc->labels is 0. The library already knows that the numberings differ, because blkops.h declares blkTableColumn, which turns an application column number into a table column index, and blkApplicationColumns beside it. The row errors simply never apply that mapping in the other direction.

Take a labelled table with four columns, sent without labels. Indexes 0 and 1 are skipped, so application columns 1 and 2 should map to indexes 2 and 3. If the value at index 3 is missing and the column has no default and is not nullable, error 24 now says column 4. The application has only two columns, so that number fits nothing it has bound. With the new lookup, number 1 maps to index 2 and does not match, number 2 maps to index 3 and does, and the message says column 2.

When the rows do carry labels the mistake is harder to notice. Only index 1 is skipped, so index 2 is probably application column 2. A conversion that fails there is reported today as column 3, which is a valid number for a different binding, and the reader has no hint that it is wrong. With the lookup it comes out as 2. In an ordinary table, index 2 is column 3 both before and after.

I could count the columns for which skipped is false up to the failing index, and that would probably give the same answer. It would, however, be a second statement of the numbering, and it could drift from the one that blk_bind follows. Searching the application numbers with blkTableColumn until one maps to the failing index keeps a single definition, and the reported number is then by construction one that leads back to that column. The search is linear, but it runs only once a row has already been refused, so its cost does not matter.

If no application number maps to the index, the lookup falls back to index plus one, which is what is reported today. I don't expect that to happen, since skipped columns never reach the two places that report. A message with the table position is still more useful than one with zero or a negative number. I still have to check that blkTableColumn uses the same rule when explicit identity values are off, although a column that blk_bind cannot address would only land in this fallback.

Since both reports pass the same parameters and then return Built::reported, I put them behind one helper that takes the error number, the index and the row number. That way the column number is worked out in one place, and a later message about a value cannot go back to the raw index by accident. The choice between 26 for COM_CONV_SYNTAX and 25 for any other failure stays where the conversion result is known. The origin, the API name and the order of the parameters do not change.

A test should load a labelled table twice, without labels and with them, leave a required column after "information" null, and check that error 24 names the number that was given to blk_bind. A conversion failure in the same column should pin 25 or 26 with the same number. An unlabelled table should still report index plus one, and a bound array whose second element fails should still report row 2.

@@ -42,6 +42,28 @@
     // In a labelled table "information" is the server's, and the label
     // column is sent only when the rows carry labels.
     return desc->labelled && (index == 1 || (index == 0 && !desc->labels));
+}
+
+// The number the application knows a table column by, the one blk_bind takes. In a labelled table
+// it differs from the table's own numbering, because the columns left out there are not counted.
+int32_t applicationColumn(const BlkDesc* desc, size_t index)
+{
+    int32_t count = blkApplicationColumns(desc);
+    for (int32_t number = 1; number <= count; ++number) {
+        if (blkTableColumn(desc, number) == static_cast<int32_t>(index))
+            return number;
+    }
+    // No application number leads here: the table's position is the best there is.
+    return static_cast<int32_t>(index) + 1;
+}
+
+// Reports that the value of one column of a row cannot be sent. `index` is the table column index;
+// the message gives the application's column number and the row, both counting from 1.
+Built valueError(BlkDesc* desc, int number, size_t index, int32_t rowNumber)
+{
+    blkError(desc, blkOriginData, number,
+             {"blk_rowxfer()", blkNumber(applicationColumn(desc, index)), blkNumber(rowNumber)});
+    return Built::reported;
 }
 
 // Row check: the bindings fit together (only when they changed).
@@ -147,10 +169,8 @@
                 length = column.serverType == blkNumeric || column.serverType == blkDecimal
                              ? column.length + 2 : column.length;
             } else {
-                // Columns and rows are reported counting from 1: index 2 is column 3.
-                blkError(desc, blkOriginData, 24,
-                         {"blk_rowxfer()", blkNumber(static_cast<int64_t>(i) + 1), blkNumber(rowNumber)});
-                return Built::reported;
+                // No value, no default, and the column takes no null.
+                return valueError(desc, 24, i, rowNumber);
             }
         } else if (!unboundText) {
             if (length == VC_UNUSED) {
@@ -171,11 +191,8 @@
                                                  ? VC_NUMERIC_SIZE : column.length),
                                     column.precision, column.scale, column.conversionFormat};
                 int32_t r = column.convert(&source, &target);
-                if (r != COM_CONV_SUCCEED) {
-                    blkError(desc, blkOriginData, r == COM_CONV_SYNTAX ? 26 : 25,
-                             {"blk_rowxfer()", blkNumber(static_cast<int64_t>(i) + 1), blkNumber(rowNumber)});
-                    return Built::reported;
-                }
+                if (r != COM_CONV_SUCCEED)
+                    return valueError(desc, r == COM_CONV_SYNTAX ? 26 : 25, i, rowNumber);
                 // The result is copied into the column because the next column overwrites the
                 // conversion buffer, while the builder may still need this value at finish.
                 column.converted.assign(desc->conversionBuffer, desc->conversionBuffer + target.length);
